The tool writes every panel picture as its own small PNG file, and that is its entire output. Anyone who changes a colour or a shared drawing helper has to open the files one by one to see the effect. A drawing that runs past its image border is cut off silently, and a repeated name silently replaces an earlier file. An optional second command line argument should name a self-contained HTML page that shows every picture by group, with its name and size, at real size and enlarged, on light and dark grounds, and that marks both faults. Runs with one argument must behave as before.

Today the program takes exactly one argument, the folder. It draws each picture in `WritePicture`, saves it as `<name>.png`, and returns 0, 1 or 2. The only thing it ever says about a picture is that it could not be written. Whether the picture looks right is left to whoever opens the file.

That is awkward because the drawings are code. A change to one shared colour or helper can alter many pictures at once, and the only way to judge the result is to look at all of them together. Nothing in the present output supports that, so I want the program itself to produce one page that can be opened after an edit.

There are also two faults that the present lines let through without a word. `WritePicture` creates an image of exactly `picture.width` by `picture.height`, so whatever a lambda draws outside that rectangle is clipped and lost. The comment on `name` also says that a later picture with the same name would overwrite the earlier file, but nothing checks it. A page that shows every picture is the natural place to point out both.

I choose HTML rather than one large PNG sheet. A sheet without names would be hard to use, and painting names would need a font, which this program deliberately does without. In an HTML page the browser sets the text, so the program still needs no application object. The page also gets scrolling and text search at no cost.

The page embeds each image as base64 data instead of linking to the files in the folder. Links would depend on where the page lies relative to the folder, and they would break once the page is moved. They would also hide the repeated name fault, because two entries with one name would both show the file that was written last. Since the same data stands in four `img` tags per picture, the page is larger than it has to be, but for small icons that is an acceptable price.

To embed a picture I need its image without saving it to a file, so the drawing part of `WritePicture` moves into `RenderPicture`. `WritePicture` then calls it and goes on to build the path and save as before. The image format, the transparent fill and the antialiasing hint are the same. The one new painter call is `translate(margin, margin)`, and for the files the margin is 0, so it leaves the coordinates alone.

The margin is what makes clipping detectable. `FindOverrun` renders the picture with 8 extra pixels on every side and looks for visible pixels outside the real image rectangle. For a 32 x 32 picture the larger image is 48 x 48, and the real area covers columns 8 to 39. A visible pixel in column 41 gives an overrun of 2 on the right, and the page says "cut off right, 2 px". Under the present lines the same drawing loses those two columns and the run still returns 0.

Two limits of that check need care. Antialiasing can leave a very faint pixel just outside the border, and marking it would make the remark useless, so pixels with an alpha below 32 are ignored. Also, a drawing can go further out than the margin, in which case the largest value that can be measured is 8. The remark then reads "8 px or more", so that the number is not taken as exact.

I keep these marks as remarks on the page and do not turn them into failures. A build that runs with one argument must not start to fail because of a drawing that has been accepted until now. Whether any existing picture is marked still has to be checked on the page. I expect few or none, because the numbers in the tables are probably chosen with the border in mind.

The page needs headings, and `AllPictures` currently flattens the six group functions into one vector, which loses the grouping. I replace it with `AllGroups`, which pairs a title with the pictures of each function in the same order. The order of writing matters if a name repeats, because the last file wins, and the nested loop in `main` keeps it. The old function also moved elements out of a by-value copy to avoid copying them. The braced list copies the pictures instead, which does not matter for a short-lived tool.

The `draw` member is described as being called once, and that stops being true. With a page requested, each lambda runs three times: for the file, for the embedded image and for the overrun check. So the comment has to require that `draw` gives the same result each time. The star lambdas capture `arms` by value, and repeated calls do not change it. The comment beside them names `WritePicture` as the place where the lambda runs, so it has to name `RenderPicture` instead.

On the command line, `make_panel_images out` writes the files and returns 0 or 1, both now and afterwards. `make_panel_images out page.html` prints the usage text and returns 2 today. Afterwards it writes the files, then the page, and returns 0 if everything could be written. No argument or more than two still gives 2, with a usage line that names the optional page. If the page cannot be written, the program prints the same kind of message as for a picture and counts one more failure, so the exit code is 1.

The second argument is decoded with `QString::fromLocal8Bit`, just like the folder, so that non-ASCII letters in the path survive. The page itself is written as UTF-8 and declares that in its head. Names and titles pass through `toHtmlEscaped`. The present ones probably contain nothing that needs it, but a title with an ampersand would otherwise produce wrong markup.

A test should pin down that a run with one argument writes the same set of files with the same pixels as before, and that it creates no page. With two arguments, the page should contain each picture name once as a table row. For the marks, a picture with a line drawn past the right border should be marked on the right only, while one that ends exactly at the border should stay unmarked. A second entry with an existing name should carry the remark about the earlier picture, and the first entry should not.

@@ -1,6 +1,12 @@
 // make_panel_images: draws the small pictures of the "tool" page (the icon
 // buttons, split lines and fallback images that the panel texts name) and
-// writes them as PNG files into the folder given as the only argument.
+// writes them as PNG files into the folder given as the first argument.
+//
+// An optional second argument names an overview page, which is written as well:
+// one self-contained HTML file that shows every picture by group and name, at
+// its real size and enlarged, on a light and on a dark ground. It marks drawings
+// that the image border cuts off and names that are used twice. The page is for
+// people who change this file; the program that uses the pictures needs no page.
 //
 // Every picture is a flat pictogram in one palette: slate ink for outlines, a
 // blue accent, with orange, green and red for effects, success and removal.
@@ -9,11 +15,18 @@
 // draws text, so no font or application object is needed.
 //
 // Run at build time (tools/CMakeLists.txt); single-threaded.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSet>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,17 +48,26 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// One output file and how to draw it. AllPictures gathers these from the group functions, and
-// WritePicture uses width and height as the image size in pixels, so both must be positive.
+// One output file and how to draw it. AllGroups gathers these from the group functions, and
+// RenderPicture uses width and height as the image size in pixels, so both must be positive.
 struct Picture {
     // File name without folder or extension; WritePicture adds both. It must be unique across all
-    // groups, because a later picture with the same name would overwrite the earlier file.
+    // groups, because a later picture with the same name would overwrite the earlier file. The
+    // overview page marks such a later picture.
     QString name;
     int width;
     int height;
-    // Called once, with a new painter on a fully transparent image and antialiasing on. It must
+    // Called with a new painter on a fully transparent image and antialiasing on. The overview
+    // page calls it again for the same picture, so it must draw the same thing every time. It must
     // not be empty, since calling an empty std::function throws.
     Draw draw;
+};
+
+// The pictures of one group function, with the heading they get on the overview page. The title
+// has no influence on the PNG files.
+struct Group {
+    QString title;
+    std::vector<Picture> pictures;
 };
 
 // Drawing helpers: outlines are 2 px wide unless a width is given.
@@ -916,7 +938,7 @@
     // Adds "new_star_block_3" to "new_star_block_7". The five-armed one has the same shape as the
     // plain "new_star_block" above.
     for (int arms = 3; arms <= 7; ++arms) {
-        // `arms` is captured by value because the lambda runs much later, in WritePicture, when
+        // `arms` is captured by value because the lambda runs much later, in RenderPicture, when
         // the loop variable no longer exists.
         pictures.push_back({QString("new_star_block_%1").arg(arms), 32, 32,
                             [arms](QPainter& p) { Poly(p, Star(16, 17, 14, 6, arms), kYellow, kInk); }});
@@ -1010,32 +1032,42 @@
     };
 }
 
-std::vector<Picture> AllPictures()
-{
-    std::vector<Picture> all;
-    // The elements of a braced list are const, so `group` is taken by value: the copy can be
-    // changed, and its pictures are moved out of it. Order is kept, group by group.
-    for (auto group : {FilePictures(), TabPictures(), EditPictures(), EffectPictures(), NewBlockPictures(),
-                       DisplayPictures()}) {
-        for (Picture& picture : group)
-            all.push_back(std::move(picture));
-    }
-    return all;
-}
-
-bool WritePicture(const Picture& picture, const QString& folder)
+std::vector<Group> AllGroups()
+{
+    // The files are written in this order, and the overview page lists them in the same order.
+    return {
+        {"Files, access and server", FilePictures()},
+        {"Tabs and general buttons", TabPictures()},
+        {"Editing", EditPictures()},
+        {"Effects and masks", EffectPictures()},
+        {"New blocks", NewBlockPictures()},
+        {"Display and background", DisplayPictures()},
+    };
+}
+
+// Draws a picture on an image that is `margin` pixels larger on each side than the picture. The
+// files use no margin; FindOverrun uses one to see what the image border would cut off.
+QImage RenderPicture(const Picture& picture, int margin = 0)
 {
     // A new QImage has undefined pixels, so the fill that follows is needed for a transparent
     // background.
-    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.width + 2 * margin, picture.height + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter's life before the image is saved, so that painting is
-        // finished by then.
+        // The inner block ends the painter's life before the image is returned, so that painting
+        // is finished by then.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin, margin);
         picture.draw(painter);
     }
+    return image;
+}
+
+bool WritePicture(const Picture& picture, const QString& folder)
+{
+    const QImage image = RenderPicture(picture);
     const QString path = folder + "/" + picture.name + ".png";
     // The folder is not created here. If it is missing or not writable, save returns false and the
     // caller counts a failure.
@@ -1046,14 +1078,162 @@
     return true;
 }
 
+// The overview page, from here to WriteOverview.
+
+// How far outside its image a drawing is followed, in pixels. An overrun of this size may in truth
+// be larger.
+const int kMargin = 8;
+// Pixels outside the image with less alpha than this are faint traces of antialiasing, which nobody
+// would miss.
+const int kVisibleAlpha = 32;
+// The factor of the enlarged copy beside each picture.
+const int kEnlargement = 4;
+
+// How many pixels a drawing reaches beyond each side of its image; 0 where it stays inside.
+struct Overrun {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Overrun FindOverrun(const Picture& picture)
+{
+    const QImage image = RenderPicture(picture, kMargin);
+    // QRect::right and QRect::bottom are the last column and row inside, so the first pixel
+    // outside counts as 1 on every side.
+    const QRect inside(kMargin, kMargin, picture.width, picture.height);
+    Overrun overrun;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < kVisibleAlpha)
+                continue;
+            // Pixels inside give zero or negative distances, which never win against the start
+            // value of 0.
+            overrun.left = std::max(overrun.left, inside.left() - x);
+            overrun.top = std::max(overrun.top, inside.top() - y);
+            overrun.right = std::max(overrun.right, x - inside.right());
+            overrun.bottom = std::max(overrun.bottom, y - inside.bottom());
+        }
+    }
+    return overrun;
+}
+
+QStringList OverrunRemarks(const Overrun& overrun)
+{
+    struct Side {
+        QString name;
+        int pixels;
+    };
+    const std::vector<Side> sides = {
+        {"left", overrun.left},
+        {"top", overrun.top},
+        {"right", overrun.right},
+        {"bottom", overrun.bottom},
+    };
+    QStringList remarks;
+    for (const Side& side : sides) {
+        if (side.pixels == 0)
+            continue;
+        const QString text = side.pixels < kMargin ? "cut off %1, %2 px" : "cut off %1, %2 px or more";
+        remarks << text.arg(side.name).arg(side.pixels);
+    }
+    return remarks;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+QString ImageTag(const Picture& picture, const QString& data, int scale)
+{
+    // The image is part of the page, so the page can be moved or sent without the folder.
+    return QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"\">")
+        .arg(data)
+        .arg(picture.width * scale)
+        .arg(picture.height * scale);
+}
+
+QString OverviewRow(const Picture& picture, bool repeated)
+{
+    const QString data = QString::fromLatin1(PngBytes(RenderPicture(picture)).toBase64());
+    const QString images = ImageTag(picture, data, 1) + ImageTag(picture, data, kEnlargement);
+    QStringList remarks = OverrunRemarks(FindOverrun(picture));
+    if (repeated)
+        remarks << "replaces an earlier picture of the same name";
+
+    QString row = remarks.isEmpty() ? "<tr>" : "<tr class=\"marked\">";
+    row += "<td>" + picture.name.toHtmlEscaped() + "</td>";
+    row += QString("<td>%1 x %2</td>").arg(picture.width).arg(picture.height);
+    row += "<td class=\"light\">" + images + "</td>";
+    row += "<td class=\"dark\">" + images + "</td>";
+    row += "<td>" + remarks.join("<br>") + "</td></tr>\n";
+    return row;
+}
+
+// "pixelated" keeps the enlarged copies from being smoothed, so that single pixels can be judged.
+const char* const kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Panel images</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #a8b0bb; padding: 6px 10px; text-align: left; }
+img { image-rendering: pixelated; margin-right: 12px; vertical-align: middle; }
+.light { background: #f4f5f7; }
+.dark { background: #2f3136; }
+.marked td:first-child, .marked td:last-child { background: #f9d9d8; }
+</style>
+</head>
+<body>
+<h1>Panel images</h1>
+)";
+
+QString OverviewPage(const std::vector<Group>& groups)
+{
+    QString page = kPageHead;
+    // Names seen so far in all groups, since all files go into one folder.
+    QSet<QString> seen;
+    for (const Group& group : groups) {
+        page += "<h2>" + group.title.toHtmlEscaped() + "</h2>\n<table>\n";
+        page += "<tr><th>Name</th><th>Size</th><th>Light</th><th>Dark</th><th>Remarks</th></tr>\n";
+        for (const Picture& picture : group.pictures) {
+            page += OverviewRow(picture, seen.contains(picture.name));
+            seen.insert(picture.name);
+        }
+        page += "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+bool WriteOverview(const std::vector<Group>& groups, const QString& path)
+{
+    const QByteArray page = OverviewPage(groups).toUtf8();
+    QFile file(path);
+    // The flush brings out errors such as a full disk, which a buffered write alone may not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "make_panel_images: cannot write %s\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong number of arguments, 1 if at least one picture could not be
-    // written, 0 if all were.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_panel_images <folder>\n");
+    // Exit codes: 2 for a wrong number of arguments, 1 if at least one picture or the overview
+    // page could not be written, 0 if all went well. Remarks on the page do not count as failures.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_panel_images <folder> [<overview page>]\n");
         return 2;
     }
     // The argument arrives in the system's local encoding; decoding it that way keeps folder names
@@ -1062,7 +1242,12 @@
     int failures = 0;
     // A failed picture does not stop the loop, so one run reports each file that could not be
     // written, and the exit code still makes the build step fail.
-    for (const Picture& picture : AllPictures())
-        failures += WritePicture(picture, folder) ? 0 : 1;
+    const std::vector<Group> groups = AllGroups();
+    for (const Group& group : groups) {
+        for (const Picture& picture : group.pictures)
+            failures += WritePicture(picture, folder) ? 0 : 1;
+    }
+    if (argc == 3)
+        failures += WriteOverview(groups, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
